While a download is still arriving and autoscale is off, each graph frame reads all samples received so far, in both channels, to find the axis ranges. It does this even when the same frame has already found the extremes of the samples on screen. The cost grows with the record, which can hold 60000 samples, so repaints get slower as a long download proceeds. Finding these ranges should not read again the samples whose extremes the frame already knows, and the frame's loops over its points should avoid needless repeated work. Axes, curves and limits must stay as they are.

The expensive part is the last branch of AxisRanges, which serves a record that is still arriving. It calls ReceivedRange once for m_fTempShown and once for m_fHumi, and each call walks from index 0 to count. That happens for each frame computed in this state, so panning, moving the cursor or receiving another block all pay for the whole record again. The work is linear in what has arrived, while the plot itself never has more than about two points per pixel column.

The frame already holds most of the answer. VisibleExtremes fills p.tempMin, p.tempMax, p.humiMin and p.humiMax from the decimated points. DecimateColumns is documented to keep each column's maximum and minimum, separately for temperature and humidity. The extremes of the points are therefore the extremes of all samples on screen, and ReceivedRange only needs to look at samples to the left and right of the view.

Take a plot of 490 columns at zoom divisor 1, starting at sample 0, with 40000 of 60000 samples received. At present ReceivedRange reads 40000 temperatures and 40000 humidities to arrive at values that p already holds. With the new code the covered span is 0 up to but not including 40000, both remaining loops are empty, and the visible extremes are returned as they are. This is the state in which a user probably watches most downloads, so it is the one worth making cheap.

Zooming in leaves some work. If the view runs from sample 10000 to sample 14999 of those 40000, the new code reads samples 0 to 9999 and 15000 to 39999, which is 35000 per channel instead of 40000. The result is the same: if the visible temperatures run from 2.0 to 8.0 and an off-screen sample is 12.5, both versions give 2.0 to 12.5, provided that no other sample lies outside that range.

Remembering a running range between frames would make the zoomed case cheap too, but I decide against it. The range would need a home that outlives the frame, and it would have to be invalidated when a record is cleared, recomputed or has samples stored again at earlier indexes. Reusing what the same frame has just computed has no such lifetime, so it cannot go stale.

The shortcut has one precondition: the decimation must not have run out of room. DecimateColumns never writes more than the capacity it is given, so with short index lists the points could miss the tail of the view. CoveredSamples therefore requires tempIdx to have room for two points per column plus a spare pair. For 490 columns that is 2 * 491 = 982, exactly the pointCapacity of the default geometry, and the graph page allocates by pointCapacity.

When the lists are shorter, CoveredSamples returns an empty span. The first loop then runs from 0 to 0 and the second from 0 to count, so every received sample is read as today. Starting from the visible extremes is still correct in that case, because they belong to received samples and cannot widen the range beyond the true one. I note this next to Allocate, since that is where somebody would choose a smaller capacity.

VisibleExtremes has a smaller weakness of its own. It assigns its running extremes to float members of p at each point while it reads floats from the sample vectors. The compiler cannot generally rule out that these overlap, so it probably has to write and reload the members on every iteration. Keeping two local Range values and storing them once after the loop removes that obstacle. The comparisons are the same as before, so an equal value still leaves the current extreme in place.

The loop that maps points to pixels calls Trunc(g.x0) for every point, although g does not change within the frame. I take the plot's left edge once before the loop. This gain is minor next to the sample scan, but it is in the same per-frame path and the x of each point is unchanged. I do not skip the mapping of a hidden curve, because p.temp and p.humi are filled regardless of what is shown, and code that reads GraphPoints may rely on that.

Both minimum and maximum updates now go through one small helper, Including, which is shared by the loop over points and the loop over off-screen samples. Range has to be declared earlier for this, ahead of VisibleExtremes. The signatures declared in the header stay as they are, and so do the fields of GraphPoints, so callers need no change.

One assumption deserves a check, which is that samples compare like ordinary numbers. A NaN after sample 0 is ignored by the present scan because both comparisons are false. In the new code its effect on the visible part depends on how DecimateColumns treats a column that begins with NaN. If the links can deliver such values, that belongs in the decimation, since its points are also what the curves are drawn from.

A test should compute an incomplete record with autoscale off and compare the axes with those from a plain scan of the received samples. It should cover the whole record on screen, a zoomed view with the maximum to its left and the minimum to its right, and a view that ends at the last received sample, where the second loop is empty. One more case should allocate fewer entries than two per column plus the spare pair, with an extreme near the end of the record, to pin down the full scan. Humidity needs its own extremes at other samples than temperature, so that a mix-up of the two channels shows. I would not assert timings, because the equality of the ranges is what can break.

@@ -23,47 +23,71 @@
 
 int Trunc(float v) { return TruncClamped(v); }
 
-double FromUnit(double value, TempUnit unit)
-{
-    // Converts a value of the shown unit back to degrees C: 212 F gives (212 - 32) / 1.8 = 100.
-    return unit == TempUnit::Fahrenheit ? (value - 32.0) / 1.8 : value;
-}
-
-void VisibleExtremes(const CLoggerRecord& r, GraphPoints& p)
-{
-    // Needs at least one point, which ComputeGraphPoints checks first. Temperature and humidity
-    // use their own index lists, because a column's representative sample can differ between the
-    // two curves.
-    p.tempMax = p.tempMin = r.m_fTempShown[p.tempIdx[0]];
-    p.humiMax = p.humiMin = r.m_fHumi[p.humiIdx[0]];
-    for (int j = 1; j < p.pointCount; ++j) {
-        const float t = r.m_fTempShown[p.tempIdx[j]];
-        const float h = r.m_fHumi[p.humiIdx[j]];
-        p.tempMax = t > p.tempMax ? t : p.tempMax;
-        p.tempMin = t < p.tempMin ? t : p.tempMin;
-        p.humiMax = h > p.humiMax ? h : p.humiMax;
-        p.humiMin = h < p.humiMin ? h : p.humiMin;
-    }
-}
-
 struct Range {
     float minimum, maximum;
 };
 
-Range ReceivedRange(const float* values, int count)
-{
-    // Needs count of at least 1; AxisRanges is reached only with a received sample.
-    Range r{values[0], values[0]};
-    for (int i = 1; i < count; ++i) {
-        r.minimum = values[i] < r.minimum ? values[i] : r.minimum;
-        r.maximum = values[i] > r.maximum ? values[i] : r.maximum;
-    }
-    return r;
+// The range r, widened where needed to hold value.
+Range Including(const Range& r, float value)
+{
+    return {value < r.minimum ? value : r.minimum, value > r.maximum ? value : r.maximum};
+}
+
+double FromUnit(double value, TempUnit unit)
+{
+    // Converts a value of the shown unit back to degrees C: 212 F gives (212 - 32) / 1.8 = 100.
+    return unit == TempUnit::Fahrenheit ? (value - 32.0) / 1.8 : value;
+}
+
+void VisibleExtremes(const CLoggerRecord& r, GraphPoints& p)
+{
+    // Needs at least one point, which ComputeGraphPoints checks first. Temperature and humidity
+    // use their own index lists, because a column's representative sample can differ between the
+    // two curves. The running extremes stay in locals: written to p at every point, they might
+    // alias the samples, and the compiler would have to store and reload them each time.
+    const float firstTemp = r.m_fTempShown[p.tempIdx[0]];
+    const float firstHumi = r.m_fHumi[p.humiIdx[0]];
+    Range temp{firstTemp, firstTemp};
+    Range humi{firstHumi, firstHumi};
+    for (int j = 1; j < p.pointCount; ++j) {
+        temp = Including(temp, r.m_fTempShown[p.tempIdx[j]]);
+        humi = Including(humi, r.m_fHumi[p.humiIdx[j]]);
+    }
+    p.tempMax = temp.maximum;
+    p.tempMin = temp.minimum;
+    p.humiMax = humi.maximum;
+    p.humiMin = humi.minimum;
+}
+
+// The samples first .. end - 1; none when both are equal.
+struct SampleSpan {
+    int first, end;
+};
+
+// The samples whose extremes the visible points are sure to hold.
+SampleSpan CoveredSamples(const GraphPoints& p)
+{
+    // The decimation keeps the maximum and minimum of each column, so the points hold the extremes
+    // of all visible samples if the index lists have room for two points per column and a spare
+    // pair. In shorter lists the points may end early, and no sample counts as covered.
+    const bool complete = static_cast<int>(p.tempIdx.size()) >= 2 * (p.visible.columns + 1);
+    return complete ? SampleSpan{p.visible.first, p.visible.last + 1} : SampleSpan{0, 0};
+}
+
+Range ReceivedRange(const float* values, int count, const SampleSpan& covered, Range range)
+{
+    // Starts from the range of the visible points and reads only the samples they do not cover.
+    for (int i = 0; i < covered.first; ++i)
+        range = Including(range, values[i]);
+    for (int i = covered.end; i < count; ++i)
+        range = Including(range, values[i]);
+    return range;
 }
 
 // The value ranges the axes cover: the visible points (autoscale) or the
 // whole record; a record still arriving has no statistics of its samples
-// yet, so its received samples give the range.
+// yet, so its received samples give the range: the visible ones through the
+// extremes of their points, the others by reading them.
 void AxisRanges(const CLoggerRecord& r, const GraphViewState& state, int received, GraphPoints& p, Range& temp,
                 Range& humi)
 {
@@ -74,8 +98,9 @@
         temp = {r.m_fMin, r.m_fMax};
         humi = {r.m_fHumiMin, r.m_fHumiMax};
     } else {
-        temp = ReceivedRange(r.m_fTempShown.data(), received);
-        humi = ReceivedRange(r.m_fHumi.data(), received);
+        const SampleSpan covered = CoveredSamples(p);
+        temp = ReceivedRange(r.m_fTempShown.data(), received, covered, {p.tempMin, p.tempMax});
+        humi = ReceivedRange(r.m_fHumi.data(), received, covered, {p.humiMin, p.humiMax});
     }
 }
 
@@ -134,7 +159,8 @@
 void GraphPoints::Allocate(int capacity)
 {
     // All five arrays get the same length; ComputeGraphPoints passes the length of tempIdx as the
-    // capacity of the decimation, so Allocate must run before any frame.
+    // capacity of the decimation, so Allocate must run before any frame. With less than two points
+    // per column and a spare pair, CoveredSamples makes an incomplete record be read in full.
     temp.assign(capacity, QPoint());
     humi.assign(capacity, QPoint());
     tempIdx.assign(capacity, 0);
@@ -164,9 +190,10 @@
     Range temp{}, humi{};
     AxisRanges(r, state, received, p, temp, humi);
     RoundAxes(temp, humi, g, unit, p);
+    const int plotLeft = Trunc(g.x0);
     for (int j = 0; j < p.pointCount; ++j) {
         // Each point sits at the plot's left edge plus the column its sample was decimated into.
-        const int x = Trunc(g.x0) + p.columnOf[j];
+        const int x = plotLeft + p.columnOf[j];
         p.temp[j] = QPoint(x, ValueToY(p.tempAxis, r.m_fTempShown[p.tempIdx[j]], g.bottomLevel));
         p.humi[j] = QPoint(x, ValueToY(p.humiAxis, r.m_fHumi[p.humiIdx[j]], g.bottomLevel));
     }
